When a benchmark fails, its message says too little. A measured call with the wrong result reports only "resultado inesperado", without the value returned or the one expected. The catalogue measurement blames a line that differs from the floor's even when opening the run or writing a record failed. Those messages should give the values and the failing call, so that the cause can be read from the benchmark output.

In mede, the result of chamada() is compared with esperado inside the condition and then lost, so the message cannot say what came back. That value matters, because the library's return codes distinguish their causes: -1 is a rejection or no open run, while -3 is an unknown code or a wrong number of fields. In aceita_catalogo the loss is worse. Inicia_ECF and three grava calls are folded into the bool aberta, which then shares one condition with k155() and the comparison of the written bytes. Any of these failing produces the text about a line that differs from the floor's, which is false when no line was written at all.

Two examples show the effect. If a call measured with esperado -1 returns 0, the message today is "resultado inesperado"; it becomes "resultado inesperado: 0 em vez de -1". If a reference table is missing, Inicia_ECF returns -2 and the present text is "a linha do catálogo difere da linha do piso"; it becomes "Inicia_ECF devolveu -2". The text about the differing line remains, but now it appears only when every call returned 0 and the bytes really differ.

For the catalogue run I keep the last call attempted in etapa and its return code in resultado. A small lambda, passo, writes a record only while resultado is 0, which preserves the short-circuit of the && chain: after the first failure no further record is written, and etapa still names the call that failed. A separate message for each step would repeat the same branch five times. Printing the library's findings as well would explain a rejection further, but the call and its code already separate the cases that are confused today. I also avoid returning early, because the function must still reach the code after the measurement that brings the classic run back for the other measures.

The measurement itself must not change. In mede the result goes into a local int32_t, and the message is built only in the failing branch, so a successful iteration gains no heap allocation between the readings of Alocacoes(). The validators return uint8_t, which converts to int32_t without loss, so their 0 or 1 prints as a number. In aceita_catalogo the size of the output is still read just before the first K155 call, so the comparison covers the same bytes as before. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a const char pointer or a std::string.

No caller is affected: main only calls Registra_Chamadas, and the benchmark names stay as they are. A check should pin three things: a folder without one of the tables gives a message naming Inicia_ECF and -2, a record refused before K155 is named by its own code, and a normal run still measures K155 with an expected result of 0.

@@ -45,8 +45,12 @@
 template <typename Chamada> void mede(benchmark::State &estado, int32_t esperado, Chamada chamada) {
   const auto antes = Alocacoes();
   for (auto _ : estado) {
-    if (chamada() != esperado) {
-      estado.SkipWithError("resultado inesperado");
+    const int32_t resultado = chamada();
+    if (resultado != esperado) {
+      // Built only on failure: a measured iteration allocates nothing here.
+      const std::string mensagem = "resultado inesperado: " + std::to_string(resultado) +
+                                   " em vez de " + std::to_string(esperado);
+      estado.SkipWithError(mensagem.c_str());
       break;
     }
   }
@@ -77,16 +81,31 @@
 // it must cost no more than the fixed writer's call.
 void aceita_catalogo(benchmark::State &estado) {
   Finaliza_SPED();
-  const bool aberta = Inicia_ECF(ambiente.saida.c_str(), ambiente.tabelas.c_str(), "0012") == 0 &&
-                      grava("0000", {"LECF", "0012", "11222333000181", "EMPRESA", "0", "0", "", "",
-                                     "01012025", "31122025", "N", "", "0"}) == 0 &&
-                      grava("K001", {"0"}) == 0 &&
-                      grava("K030", {"01012025", "31122025", "A00"}) == 0;
+  // The last call attempted and its result: the first failure stops the rest,
+  // so that the message can name it.
+  const char *etapa = "Inicia_ECF";
+  int32_t resultado = Inicia_ECF(ambiente.saida.c_str(), ambiente.tabelas.c_str(), "0012");
+  const auto passo = [&](const char *codigo, std::initializer_list<const char *> campos) {
+    if (resultado == 0) {
+      etapa = codigo;
+      resultado = grava(codigo, campos);
+    }
+  };
+  passo("0000", {"LECF", "0012", "11222333000181", "EMPRESA", "0", "0", "", "", "01012025",
+                 "31122025", "N", "", "0"});
+  passo("K001", {"0"});
+  passo("K030", {"01012025", "31122025", "A00"});
   const auto k155 = [] {
     return grava("K155", {"1.01.01.01", "CC1", "1000,00", "D", "500,00", "200,00", "1300,00", "D"});
   };
   const auto antes = sped().size();
-  if (!aberta || k155() != 0 || sped().substr(antes) != linha_k155)
+  if (resultado == 0) {
+    etapa = "K155";
+    resultado = k155();
+  }
+  if (resultado != 0)
+    estado.SkipWithError((std::string(etapa) + " devolveu " + std::to_string(resultado)).c_str());
+  else if (sped().substr(antes) != linha_k155)
     estado.SkipWithError("a linha do catálogo difere da linha do piso");
   else
     mede(estado, 0, k155);
